When opening an identity file fails before its database is open, the directories just created for it stay on disk, so a mistyped or unusable path leaves an empty tree behind. Such a failed start should remove the empty directories it made itself, and leave anything that already existed or holds a file.

A path whose status cannot be read, for example for lack of permission, is also treated as missing, and the program tries to create a database there. Report that case as "Failed to open identity file: " plus the system's reason, without attempting creation. Other messages stay as they are.

`open_identity_provider` does two things with the file system before it has a database. It creates the parent directory if that is missing, and it decides between `Database::open` and `Database::create` by looking at the path. Both have a weak spot, and both matter most when the operator has given a wrong or unusable path, which is when the result should be easiest to understand.

The first weak spot is what a failure leaves behind. `std::filesystem::create_directories(parent, ec)` runs, and after it the function can still return through `fail` from the directory step itself or from the database step. Neither return undoes anything. `create_directories` also gives no account of what it created: it returns one bool for the whole chain, and that value is ignored here.

The second weak spot is in the `present` lambda. It returns `!ec && st.type() != not_found`, so any status error gives false, and its comment says so: a status error counts as absent. If the directory holding the file denies search permission, `symlink_status` fails, the file is taken for missing and `Database::create` is called on a path where an identity database may well exist. That call most likely fails as well, but the message then probably speaks of creating a file, which sends the operator in the wrong direction.

Take a path `/srv/auth/<name>/identity`, where `/srv` exists, `auth` does not, and `<name>` is 300 characters long on a file system that allows 255. The parent does not exist, so the present code calls `create_directories`, which makes `/srv/auth` and then fails on the long component. The caller gets "Failed to create identity directory: " with the system's reason, and `/srv/auth` remains. With the new code the caller gets the same message, and `/srv/auth` is gone when the function returns.

The second example is `/srv/locked/identity`, where `/srv/locked` exists but may not be searched. The parent itself can be examined, so no directory is made. The look at the file fails with a permission error; today that becomes false and leads to `Database::create`. In the new code the error is returned at once as "Failed to open identity file: Permission denied", and neither `open` nor `create` is called.

For the status check I want three outcomes instead of two: present, absent, or an error. `std::expected<bool, std::error_code>` says that without a new type. The order of the tests inside it matters. A standard library may set `ec` for a missing entry too, and the present code hints at this by clearing `ec` before it creates directories. So `entry_present` tests for `file_type::not_found` first and looks at `ec` only afterwards; the other way round, an ordinary first start would be refused.

The parent goes through the same function, but an error there should not produce a message of its own. If the parent cannot be examined, the file below it normally cannot be either, and the file's check reports the reason. I therefore use `value_or(true)` for the parent: directories are made only when the parent is known to be missing. One consequence is that an unreadable parent is now reported with the "Failed to open identity file: " text instead of the directory text, which is what the task asks for.

For the cleanup I considered keeping `create_directories` and listing the missing ancestors beforehand, so that the list could be removed on failure. The trouble is ownership: another process may create one of them between the listing and the call, and the cleanup would then remove a directory that this call did not make. `std::filesystem::create_directory` returns true only when it really created the directory, so making the chain one level at a time gives an exact record. The cost is a short walk up the path, with "." and ".." skipped because they name no directory to be made.

The walk uses `status`, which follows links, while the check of the parent keeps `symlink_status`. A dangling link as the direct parent therefore still counts as present, as it does today. The loop runs only while the path has a relative part, so it ends at the root even if the root itself is reported missing. If an ancestor's status cannot be read, the walk stops there, and the `create_directory` call on the level below returns the real cause.

I put the removal in the destructor of a small class, `MadeDirectories`, instead of calling a cleanup function before each `return`. The database step has three failing returns after the guard exists, and a fourth added later would easily miss an explicit call. It also covers an exception from the database layer. Directories are removed deepest first with `std::filesystem::remove`, which refuses a directory that is not empty. At the first such refusal the loop ends, since everything above it is not empty either.

That refusal also settles what happens when `Database::create` fails but leaves a file behind, which is something still to be checked in the database layer. The file stays, and so do the directories above it. I do not want to delete a file here: if another process created it between the check and the `create` call, it would be somebody else's identity database. An empty directory carries no such risk.

Once the database is open the directories must stay, even if the seed or root-key step fails afterwards, because the file in them is a usable database that a later start can continue with. `keep()` expresses this directly after the successful open. To let the guard end with the step it belongs to, I move the directory and database steps into `open_identity_database`, and `open_identity_provider` goes on with the seed and the root key. The `fail` lambda is then needed by two functions, so it becomes the free function `identity_error`.

Callers are not affected in any other way. The server builds its application through `open_identity_provider`, and the signature, the result and the `seed_failure` flag are as before. An existing test opens an identity below a regular file, at `file/sub/identity`. There the parent counts as not found, the walk stops at the regular file, and creating `sub` fails with the "Failed to create identity directory: " prefix, just as now.

Tests should pin down both behaviours. One gives a path with a missing directory followed by an overlong component and expects the directory message and no trace of the first directory. A variant puts the missing levels below an existing empty directory and checks that this one survives. Another uses an overlong file name below a missing directory: the directory is made, the look at the file fails, and the test expects "Failed to open identity file: " with the directory gone again. A successful first open should still leave its directories and file in place, and a second open should find them.

@@ -4,13 +4,16 @@
  * and turns engine errors into AuthProviderError through wrap. Its signing seed is settled in
  * StoreAuthProvider::open, which loads or first writes it; the constructor does neither.
  * open_identity_provider chains the steps for a separate database: directory, database, seed, then
- * root key.
+ * root key. When it fails before the database is open, the directories it made are removed again,
+ * as far as they are empty.
  */
 #include "zarndb-lib/auth/provider.h"
 
+#include <filesystem>
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "zarndb-lib/auth/api_key.h"
 #include "zarndb-lib/engine/database/database.h"
@@ -40,6 +43,62 @@
 // Puts the cause of a failed read, parse or write of the seed into one complete message, so
 // callers add no prefix of their own.
 std::string seed_fatal(const std::string& cause) { return std::string(kSeedFatalPrefix) + ": " + quote_debug(cause); }
+
+// Whether anything stands at p; the error when that cannot be found out. Looks at the entry itself
+// without following a symbolic link, so a dangling link counts as present and is opened, not
+// created.
+std::expected<bool, std::error_code> entry_present(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
+  // Tested before ec, which a library may set for a missing entry as well.
+  if (st.type() == std::filesystem::file_type::not_found) return false;
+  if (ec) return std::unexpected(ec);
+  return true;
+}
+
+// The directories made on the way to the identity file. They are removed again when this object
+// goes out of scope, unless keep() was called before.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // Deepest first, because only an empty directory can be removed. One that holds something stays,
+  // and so must those above it: the first error ends the loop.
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      std::filesystem::remove(*it, ec);
+      if (ec) return;
+    }
+  }
+
+  // Makes `directory` and its missing ancestors one at a time: create_directory tells whether it
+  // made the directory or found it there, and only those made here may be removed later.
+  [[nodiscard]] std::error_code make(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> missing;
+    // A root has no relative part, so the walk ends there at the latest.
+    for (std::filesystem::path p = directory; p.has_relative_path(); p = p.parent_path()) {
+      std::error_code ec;
+      if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+      // "." and ".." exist as soon as the directory before them does.
+      const std::filesystem::path name = p.filename();
+      if (name != "." && name != "..") missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      if (std::filesystem::create_directory(*it, ec)) made_.push_back(*it);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -175,32 +234,51 @@
 
 // --- identity file ---
 
-std::expected<IdentityProvider, IdentityProviderError> open_identity_provider(const std::filesystem::path& path) {
-  auto fail = [](std::string message) { return std::unexpected(IdentityProviderError{std::move(message), false}); };
-  std::error_code ec;
+namespace {
+
+// Any failure but that of the seed, which carries its own complete message.
+std::unexpected<IdentityProviderError> identity_error(std::string message) {
+  return std::unexpected(IdentityProviderError{std::move(message), false});
+}
+
+// The directory and database steps of open_identity_provider. A failure in either removes the
+// empty directories made here.
+std::expected<std::shared_ptr<database::Database>, IdentityProviderError> open_identity_database(
+    const std::filesystem::path& path) {
+  MadeDirectories made;
   const std::filesystem::path parent = path.parent_path();
-  // Looks at the entry itself without following a symbolic link, so a dangling link counts as
-  // present and is opened, not created. A status error counts as absent.
-  auto present = [&ec](const std::filesystem::path& p) {
-    const std::filesystem::file_status st = std::filesystem::symlink_status(p, ec);
-    return !ec && st.type() != std::filesystem::file_type::not_found;
-  };
-  // A bare file name has an empty parent path and needs no directory.
-  if (!parent.empty() && !present(parent)) {
-    ec.clear();
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return fail("Failed to create identity directory: " + ec.message());
-  }
+  // A bare file name has an empty parent path and needs no directory. A parent that cannot be
+  // examined counts as present: the check of the file below it reports the reason.
+  if (!parent.empty() && !entry_present(parent).value_or(true)) {
+    if (const std::error_code ec = made.make(parent)) {
+      return identity_error("Failed to create identity directory: " + ec.message());
+    }
+  }
+
+  // Only a file known to be missing is created; one that cannot be examined may well exist.
+  const std::expected<bool, std::error_code> found = entry_present(path);
+  if (!found) return identity_error("Failed to open identity file: " + found.error().message());
 
   // The system store writes below the root: the open makes sure it exists.
-  auto opened = present(path) ? database::Database::open(path) : database::Database::create(path);
+  auto opened = *found ? database::Database::open(path) : database::Database::create(path);
   if (!opened) {
     // The wording follows the step the error reports, not the function called above: a failure in
     // a step other than Create reads "Failed to open identity file".
     const bool created = opened.error().step == database::OpenError::Step::Create;
-    return fail(std::string(created ? "Failed to create identity file: " : "Failed to open identity file: ") +
-                opened.error().error.message());
-  }
+    return identity_error(
+        std::string(created ? "Failed to create identity file: " : "Failed to open identity file: ") +
+        opened.error().error.message());
+  }
+  // The directories now hold a usable database, which stays even if a later step fails.
+  made.keep();
+  return std::move(*opened);
+}
+
+}  // namespace
+
+std::expected<IdentityProvider, IdentityProviderError> open_identity_provider(const std::filesystem::path& path) {
+  auto opened = open_identity_database(path);
+  if (!opened) return std::unexpected(std::move(opened.error()));
   std::shared_ptr<database::Database> database = std::move(*opened);
 
   auto provider = StoreAuthProvider::open(database);
@@ -209,7 +287,7 @@
   // Runs after the seed step: the text of a new root key is handed out once, and a seed failure
   // after making it would lose that text.
   auto root_key = bootstrap_root_key(database->tree());
-  if (!root_key) return fail("Failed to bootstrap root key: " + root_key.error().message());
+  if (!root_key) return identity_error("Failed to bootstrap root key: " + root_key.error().message());
   return IdentityProvider{std::move(*provider), std::move(*root_key)};
 }
 
